The stage record test writes out qn-sim's options for the autopilot game twice, and those for playing a record back twice. If one copy changes without the other, the hashed rerun that explains a failure no longer runs the same game or replay as the check that failed. Each set of options should be written in one place, while the test checks and reports what it does today.

The test runs qn-sim in four places but has only two kinds of run. The first is the autopilot game, played once for the check and once more with `--stage-hashes` when a replay goes apart. The second is the replay of a record, which also has a plain form and a hashed form. Today `game` holds only the start of the first command, so the `--record` and `--stage-log` options are spelled out at both calls. `frames` similarly holds only the length of a replay, and both replay calls repeat `--replay`, the `rec` folder and `--stage-log`.

This matters because the hashed pair exists only to explain a failure of the plain pair. `first_difference` compares the hashed game with the hashed replay, and its answer is useful only if those two runs match the runs that failed. An option added to the plain replay alone would leave the test passing, and the mismatch would show up only in a misleading failure message. I therefore want a hashed run to differ from its plain run only in its paths and in the one extra option.

I use two lambdas in the test body, `play_game` and `replay_stage`. Each takes the home folder, the log file and an optional string of further options, and `replay_stage` also takes the record's name and the stage's end line. Extending the `game` and `frames` strings would be smaller, but the calls would still have to join the paths in the right order. A single lambda for both kinds of run would need a switch between `--record` and `--replay`, which share little beyond the stage log. The further options are a string and not a bool, so that `--stage-hashes` can still be read at the two calls that ask for it.

The options keep their order and values. With `args` equal to `--seed 42`, the plain game gets `--frames 40000 --autopilot --seed 42 --record`, the quoted home, `--stage-log` and the quoted log, both before and after the change. For an end line where `stage_steps` gives 900, the replay gets `--frames 1300` either way. The one textual difference is that `frames` starts its string with a space and `replay_stage` does not. The shell splits words on any run of blanks, so qn-sim receives the same arguments.

The hashed game still runs at most once successfully per test, because the `hashed` flag and the early return on a bad exit code stay as they are. In the loop `name` is a char array, which converts to the `std::string` parameter and gives the same path under `rec`. The comment about the 120 steps before the intro explains the extra 400 frames, so it moves to `replay_stage` along with that number. No new case is needed, since the existing assertions on exit codes and stage logs already exercise the plain form of both lambdas. The hashed form runs only after a mismatch, so it is worth forcing one by hand once to check the message.

@@ -122,8 +122,13 @@
 
 TEST_P(StageRecords, EveryStageReplaysToItsOutcomeStepForStep) {
   const fs::path home = dir_ / "home", live_log = dir_ / "live.stages";
-  const std::string game = "--frames 40000 --autopilot " + GetParam().args;
-  const qn::test::ShellRun live = sim(game + " --record " + q(home) + " --stage-log " + q(live_log));
+  // Plays the game, with its stage records kept under the given home and its
+  // stage log in the given file; more holds further options of qn-sim.
+  const auto play_game = [&](const fs::path& records, const fs::path& log, const std::string& more = "") {
+    return sim("--frames 40000 --autopilot " + GetParam().args + " --record " + q(records) + " --stage-log " + q(log) +
+               more);
+  };
+  const qn::test::ShellRun live = play_game(home, live_log);
   ASSERT_EQ(live.code, 0) << live.out;
   const std::map<int, std::string> ends = stage_ends(live.out);
   // Two stages cleared at least, and the game played to its end.
@@ -138,21 +143,25 @@
   // find where a replay went apart.
   const fs::path hashed_home = dir_ / "hashed", hashed_log = dir_ / "hashed.stages";
   bool hashed = false;
-  // A replay runs 120 steps before its intro, then the stage, and a little
-  // more to show a stage that lasts too long.
-  const auto frames = [](const std::string& end) { return " --frames " + std::to_string(stage_steps(end) + 400); };
+  // Plays a stage's record under the given home back, with its stage log in
+  // the given file; more holds further options of qn-sim. A replay runs 120
+  // steps before its intro, then the stage, and a little more to show a
+  // stage that lasts too long.
+  const auto replay_stage = [](const fs::path& records, const std::string& name, const std::string& end,
+                               const fs::path& log, const std::string& more = "") {
+    return sim("--frames " + std::to_string(stage_steps(end) + 400) + " --replay " + q(records / "rec" / name) +
+               " --stage-log " + q(log) + more);
+  };
   const auto where_apart = [&](int stage, const std::string& name, const std::string& end) {
     if (!hashed) {
       fs::create_directories(hashed_home);
       fs::copy_file(home / "qn.ini", hashed_home / "qn.ini");
-      const qn::test::ShellRun h =
-          sim(game + " --record " + q(hashed_home) + " --stage-log " + q(hashed_log) + " --stage-hashes");
+      const qn::test::ShellRun h = play_game(hashed_home, hashed_log, " --stage-hashes");
       if (h.code != 0) return "(the game could not be run again: " + h.out + ")";
       hashed = true;
     }
     const fs::path played = dir_ / (name + ".hashed");
-    const qn::test::ShellRun p = sim(frames(end) + " --replay " + q(hashed_home / "rec" / name) + " --stage-log " +
-                                     q(played) + " --stage-hashes");
+    const qn::test::ShellRun p = replay_stage(hashed_home, name, end, played, " --stage-hashes");
     if (p.code != 0) return "(the record could not be played again: " + p.out + ")";
     return first_difference(stage_lines(hashed_log, stage), stage_lines(played, stage));
   };
@@ -161,7 +170,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "stage%02d.rec", stage);
     const fs::path played_log = dir_ / (std::string(name) + ".stages");
-    const qn::test::ShellRun p = sim(frames(end) + " --replay " + q(home / "rec" / name) + " --stage-log " + q(played_log));
+    const qn::test::ShellRun p = replay_stage(home, name, end, played_log);
     ASSERT_EQ(p.code, 0) << name << "\n" << p.out;
     const std::map<int, std::string> played = stage_ends(p.out);
     const std::string got = played.count(stage) ? played.at(stage) : "no end of stage " + std::to_string(stage);
